When an object's title is not valid UTF-8, the desktop entry and both .directory texts convert it, but the MIME package does not. A comment or glob pattern with Latin-1 bytes goes unchanged into a file that declares itself UTF-8. That XML is not well-formed, so the association can be lost. Comments and patterns in the package should follow the encoding rule that titles already follow. The three entry texts also each spell out that rule and their key lines by hand, and they should share one way of writing them. Their output, and the menu file's, must stay byte for byte the same.

The MIME package is where the output is actually wrong. mimePackageText starts with an XML declaration that says encoding="UTF-8", and then it writes the comment and each pattern through xmlEscape alone. That function deals with markup characters, not with encoding, so a byte such as 0xE9 reaches the file as it came in. A strict XML parser has to refuse such a document, and then the type and its globs are lost together.

This input can really occur. The code that creates objects passes oneLineTitle(title) + " document" as the comment, so the comment is derived straight from the title. programEntryText, folderDirectoryText and menuDirectoryText all test their title with isUtf8 and fall back to latin1ToUtf8, which shows that Latin-1 titles are expected. The package also takes text from the title, but it lacks this step.

Take the comment "Caf\xE9 document". Under the present lines the comment element holds the byte 0xE9 followed by a blank. In UTF-8, 0xE9 opens a three-byte sequence, and a blank is not a continuation byte, so the file is malformed at that point. With the conversion in place the element holds 0xC3 0xA9 and then the blank, which is the correct encoding of the same text.

The patterns need the same treatment. A pattern "*.\xE9" makes the package just as malformed as a bad comment does, so converting only the comment would leave the file open to the same failure. After conversion the pattern ends in 0xC3 0xA9, which is also how a file name with that letter is normally stored on a Linux host. The type attribute stays as it is, because programEntryText writes the same type unconverted into MimeType, and the two must agree.

The cause is that the rule has no name. It exists as three copies of the same two lines, one in each function that writes an entry, so nothing reminds the author of a fourth text to apply it. I could paste the test into mimePackageText as well, but that would make more copies, one of them inside the pattern loop. A small helper, utf8Text, that returns the text itself when it is valid and the converted text otherwise gives the rule one home.

I considered putting the conversion into xmlEscape, since every string in the package passes through it. menuFileText uses xmlEscape too, though, and there menuName also forms the name of a .directory file. If that file is stored on disk under the raw bytes, which is probable, a converted reference would no longer name it. So the conversion belongs in mimePackageText, and xmlEscape stays concerned with markup only.

The copies of the title rule are part of a wider repetition. Each of the three entry functions builds its text from lines that join a key, an equals sign, escapeValue of something and a line feed, often behind an emptiness test. The difference between a value that must be escaped and one that must not, such as the result of execLine, is visible only by reading each expression closely. Since I have to touch the title lines in all three functions anyway, I want the key lines to share one writer as well.

I therefore add a local class, EntryText, which begins with the group header and the Type line and then collects lines in call order. addString escapes its value, addOptional does the same but leaves the key out when the value is empty, and addRaw writes the value as given. addTitle flattens the title with oneLineTitle, passes it through utf8Text and writes it as Name. The functions then read as a list of keys, and the choice between escaped and raw is stated in the method name.

The order of keys has to survive, because these texts are compared and read elsewhere. In programEntryText the Version line sits between Type and Name, so the constructor cannot also write the title; it takes the type only, and the title is a separate call. Exec goes through addRaw because execLine returns an escaped value, and escaping it again would double its backslashes. Terminal and NoDisplay are fixed words, and MimeType keeps its semicolon and stays raw as today.

The empty cases also need care. X-OS2-SetupString is written today even when the setup text is empty, so it uses addString and not addOptional. For a folder titled Orders with the id <ORD>, no icons and an empty setup, both the present and the new lines give the group header, Type=Directory, Name=Orders, X-OS2-ObjectId=<ORD> and X-OS2-SetupString= with nothing after the equals sign. Neither Icon nor X-OS2-IconOpen appears in either version.

The object id line matters beyond this file. The object code builds a mark from "X-OS2-ObjectId=", the escaped id and a line feed, and it probably searches existing files for that mark to recognise its own. menuFileText writes the same line inside an XML comment, spelled separately. I let it use the same entryLine helper and the same key constant as the entry texts, so the key is spelled once here. The line feed now comes from entryLine, so the closing marker's string loses its leading one, and the bytes are unchanged.

Text that is already valid UTF-8 passes through utf8Text untouched, which includes all plain ASCII, so existing packages with ordinary titles do not change. The decision is made for each string separately, so one Latin-1 pattern does not affect a UTF-8 neighbour. A single string that mixes valid UTF-8 with stray Latin-1 bytes is read wholly as Latin-1, and its valid part comes out encoded twice. That is how titles behave today, and I prefer the same answer in both places to a cleverer guess in one.

I do not flatten line breaks in the package comment. The caller already passes a one-line title, and mimePackageText has never promised to alter the text beyond escaping. The setup string, the paths and the icon names keep their bytes in the entries too, because they may name files on the host. The short comment above latin1ToUtf8 speaks only of titles, and with patterns going through it that wording becomes too narrow, so it has to say texts.

Tests should pin down the package first: a comment and a pattern with the byte 0xE9 must both come out as 0xC3 0xA9, and a comment already in UTF-8 must come out unchanged. Beyond that, full-text comparisons of a program entry with every optional field set, and of one with none, would guard the key order and the always-present keys. A Latin-1 title in each of the three entry texts and the id comment of the menu file complete the set. No declaration in the header changes, so callers need no adjustment.

@@ -20,7 +20,7 @@
     return true;
 }
 
-// Latin-1 bytes as UTF-8, for titles that are not UTF-8 already.
+// Latin-1 bytes as UTF-8, for texts that are not UTF-8 already.
 std::string latin1ToUtf8(const std::string& text) {
     // Bytes below 0x80 are copied unchanged, so ASCII text comes out the same.
     std::string out;
@@ -65,6 +65,41 @@
     }
     return out;
 }
+
+// The text itself when it is valid UTF-8, else its bytes read as Latin-1.
+std::string utf8Text(const std::string& text) {
+    return isUtf8(text) ? text : latin1ToUtf8(text);
+}
+
+// The key that marks a file as made by an object; entries and menu files carry the same line.
+constexpr const char* OBJECT_ID_KEY = "X-OS2-ObjectId";
+
+// One key=value line of a desktop entry, the value escaped.
+std::string entryLine(const std::string& key, const std::string& value) {
+    return key + "=" + escapeValue(value) + "\n";
+}
+
+// Collects the lines of a desktop entry or .directory file, in the order of the calls.
+class EntryText {
+public:
+    explicit EntryText(const std::string& type) : text_("[Desktop Entry]\n") { addRaw("Type", type); }
+
+    // For values that are escaped already or must not be escaped.
+    void addRaw(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
+    void addString(const std::string& key, const std::string& value) { text_ += entryLine(key, value); }
+    // Leaves the key out when the value is empty.
+    void addOptional(const std::string& key, const std::string& value) {
+        if (!value.empty()) addString(key, value);
+    }
+    // The title is flattened to one line and read as Latin-1 when it is not valid UTF-8, because
+    // entry values must be UTF-8.
+    void addTitle(const std::string& title) { addString("Name", utf8Text(oneLineTitle(title))); }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Record values: one per line, backslash and line feed escaped.
 std::string recordEscape(const std::string& text) {
@@ -357,40 +392,36 @@
 
 std::string programEntryText(const std::string& title, const std::string& objectId, const std::string& setupText,
                              const ProgramEntry& entry, const std::string& mimeType, bool noDisplay) {
-    // The title is flattened to one line and read as Latin-1 when it is not valid UTF-8, because
-    // entry values must be UTF-8.
-    std::string name = oneLineTitle(title);
-    if (!isUtf8(name)) name = latin1ToUtf8(name);
     // Optional keys are written only when their source is non-empty, while Exec, Terminal and the
     // setup string always appear, the setup string even when it is empty.
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + escapeValue(name) + "\n";
-    text += "Exec=" + execLine(entry) + "\n";
-    if (!entry.workingDir.empty()) text += "Path=" + escapeValue(entry.workingDir) + "\n";
-    if (!entry.icon.empty()) text += "Icon=" + escapeValue(entry.icon) + "\n";
-    text += std::string("Terminal=") + (entry.terminal ? "true" : "false") + "\n";
-    if (!entry.windowClass.empty()) text += "StartupWMClass=" + escapeValue(entry.windowClass) + "\n";
+    EntryText text("Application");
+    text.addRaw("Version", "1.0");
+    text.addTitle(title);
+    // execLine has escaped the value already.
+    text.addRaw("Exec", execLine(entry));
+    text.addOptional("Path", entry.workingDir);
+    text.addOptional("Icon", entry.icon);
+    text.addRaw("Terminal", entry.terminal ? "true" : "false");
+    text.addOptional("StartupWMClass", entry.windowClass);
     // The type is written raw, followed by the ';' list terminator that this key's list format
     // needs.
-    if (!mimeType.empty()) text += "MimeType=" + mimeType + ";\n";
-    if (noDisplay) text += "NoDisplay=true\n";
-    if (!objectId.empty()) text += "X-OS2-ObjectId=" + escapeValue(objectId) + "\n";
-    text += "X-OS2-SetupString=" + escapeValue(setupText) + "\n";
-    return text;
+    if (!mimeType.empty()) text.addRaw("MimeType", mimeType + ";");
+    if (noDisplay) text.addRaw("NoDisplay", "true");
+    text.addOptional(OBJECT_ID_KEY, objectId);
+    text.addString("X-OS2-SetupString", setupText);
+    return text.str();
 }
 
 std::string folderDirectoryText(const std::string& title, const std::string& objectId, const std::string& setupText,
                                 const std::string& icon, const std::string& openIcon) {
-    // Same title handling as programEntryText; the open icon gets its own key beside Icon.
-    std::string name = oneLineTitle(title);
-    if (!isUtf8(name)) name = latin1ToUtf8(name);
-    std::string text = "[Desktop Entry]\nType=Directory\n";
-    text += "Name=" + escapeValue(name) + "\n";
-    if (!icon.empty()) text += "Icon=" + escapeValue(icon) + "\n";
-    if (!openIcon.empty()) text += "X-OS2-IconOpen=" + escapeValue(openIcon) + "\n";
-    if (!objectId.empty()) text += "X-OS2-ObjectId=" + escapeValue(objectId) + "\n";
-    text += "X-OS2-SetupString=" + escapeValue(setupText) + "\n";
-    return text;
+    // The open icon gets its own key beside Icon.
+    EntryText text("Directory");
+    text.addTitle(title);
+    text.addOptional("Icon", icon);
+    text.addOptional("X-OS2-IconOpen", openIcon);
+    text.addOptional(OBJECT_ID_KEY, objectId);
+    text.addString("X-OS2-SetupString", setupText);
+    return text.str();
 }
 
 // Builds a menu file that adds one submenu under Applications, named menuName, whose directory
@@ -402,7 +433,7 @@
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n";
     // The object's mark, in a comment (which cannot hold "--").
     if (!objectId.empty() && objectId.find("--") == std::string::npos && objectId.back() != '-')
-        text += "<!--\nX-OS2-ObjectId=" + escapeValue(objectId) + "\n-->\n";
+        text += "<!--\n" + entryLine(OBJECT_ID_KEY, objectId) + "-->\n";
     // The id comment above is skipped when the id holds "--" or ends in '-', since the closing
     // marker would then read as "--" inside the comment.
     text += "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
@@ -414,15 +445,12 @@
 }
 
 std::string menuDirectoryText(const std::string& title, const std::string& icon, const std::string& objectId) {
-    // Same title handling as the other entry texts; unlike folderDirectoryText this one carries no
-    // setup string and no open icon.
-    std::string name = oneLineTitle(title);
-    if (!isUtf8(name)) name = latin1ToUtf8(name);
-    std::string text = "[Desktop Entry]\nType=Directory\n";
-    text += "Name=" + escapeValue(name) + "\n";
-    if (!icon.empty()) text += "Icon=" + escapeValue(icon) + "\n";
-    if (!objectId.empty()) text += "X-OS2-ObjectId=" + escapeValue(objectId) + "\n";
-    return text;
+    // Unlike folderDirectoryText this one carries no setup string and no open icon.
+    EntryText text("Directory");
+    text.addTitle(title);
+    text.addOptional("Icon", icon);
+    text.addOptional(OBJECT_ID_KEY, objectId);
+    return text.str();
 }
 
 // Builds a shared-mime-info package for one type, with one comment and a glob element for each
@@ -433,9 +461,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     text += "  <mime-type type=\"" + xmlEscape(mimeType) + "\">\n";
-    text += "    <comment>" + xmlEscape(comment) + "</comment>\n";
+    // The package declares itself UTF-8, and one stray Latin-1 byte would make the whole file
+    // malformed, so the comment and the patterns are converted as titles are.
+    text += "    <comment>" + xmlEscape(utf8Text(comment)) + "</comment>\n";
     for (const std::string& pattern : patterns)
-        text += "    <glob pattern=\"" + xmlEscape(pattern) + "\"/>\n";
+        text += "    <glob pattern=\"" + xmlEscape(utf8Text(pattern)) + "\"/>\n";
     text += "  </mime-type>\n</mime-info>\n";
     return text;
 }
